A search pasted from a web page or document often carries a line break or a no-break space at its ends. The search keeps these characters and so misses headlines that hold the visible words. Ignore them at the ends, as ordinary spaces already are.

The loop in trimmed moves begin and end for every character except the ASCII space, the tab and the ideographic space "\xA1\xA1". A carriage return, a line feed or a no-break space therefore counts as content, even at the very end of the typed text. It then goes into the search and must be matched, although the writer probably does not see it in the search box. It also counts towards characters, so it can change which kind of search runs.

Take "ab\n". At present trimmed returns it whole, characters is 3, and the mode is SearchMode::match for a text that includes the line feed. With the line feed treated as blank, trimmed returns "ab", characters is 2, and the mode is SearchMode::scan for just those two letters. Likewise, "abc" followed by a no-break space now counts 4 characters and searches for all of them. Afterwards it counts 3 and still uses SearchMode::match, but for "abc" alone.

I want the test for blanks in a small predicate, because two of the blanks are multibyte sequences that deserve an explanation beside them. Program text is GB18030, where U+00A0 is the four bytes 81 30 84 32. The loop already steps by character_length, which returns 4 for a lead byte followed by a digit, so the whole sequence arrives as one character and can be compared directly. Reusing compared_form is tempting, since it drops every Unicode white space, but it also removes spaces inside the text and punctuation at the end, which a search has to keep.

Blanks between words stay as typed, because begin and end only mark the outer limits. One result does change for callers: a search made only of line breaks or no-break spaces now has no characters, so the mode stays none and page() reads in plain order. Tests should pin down "ab\r\n", a no-break space on either side of a word, a text of only such blanks, and an inner no-break space that survives.

@@ -100,7 +100,16 @@
     std::string match;  // "text" as one FTS5 phrase
 };
 
-// The typed text without the spaces around it (ASCII and ideographic).
+// Whether a whole character is one that a search ignores at its ends: the ASCII space and tab,
+// the line breaks and the no-break space that pasted text brings along, and the ideographic space.
+bool is_blank(TextView character) {
+    // In GB18030 the ideographic space (U+3000) takes two bytes and the no-break space (U+00A0)
+    // takes four.
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xA1\xA1" || character == "\x81\x30\x84\x32";
+}
+
+// The typed text without the blanks around it (is_blank); those between its words stay.
 TextView trimmed(TextView text) {
     // begin starts past the end and end at zero, so empty text or text made only of spaces ends
     // with begin >= end and gives an empty view. The loop steps by character_length, so a
@@ -110,7 +119,7 @@
     for (size_t at = 0; at < text.size();) {
         const size_t length = character_length(text, at);
         const TextView character = text.substr(at, length);
-        if (character != " " && character != "\t" && character != "\xA1\xA1") {
+        if (!is_blank(character)) {
             begin = std::min(begin, at);
             end = at + length;
         }
@@ -126,7 +135,8 @@
     // Example: "  ab " trims to "ab", which is 2 characters and so a scan, while "abc" is 3 and
     // goes to the full-text index.
     const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    // Text made only of spaces leaves the mode at none, so page() reads in plain order.
+    // Text made only of blanks, line breaks included, leaves the mode at none, so page() reads in
+    // plain order.
     if (characters == 0) return search;
     search.mode = characters >= 3 ? SearchMode::match : SearchMode::scan;
     search.like = "%";
